The tests for cSingleList leave several documented behaviours unchecked. Nothing verifies that sorting on request reorders the list itself as well as the returned text, or that looking up an item's position respects case and blanks. Filling from an array or from the selected rows of a list box is not covered either, and a combo box is only ever filled successfully with the extra blank row. Please cover these cases, including that the array and list box fills keep the order of arrival, so that a regression in ordering or lookup is caught here.

The opening comment of this test file gives its scope as text in and out, the items by index, and the combo box. The class promises more than that. Its interface says which operations sort and which keep the order of arrival, and it defines the position of an item strictly, with case included. Those promises matter because a list that is silently reordered, or a lookup that matches too loosely, still returns plausible strings, so the mistake is easy to miss.

The clearest gap in the present lines is in the combo box test. The loop passes a literal true as the last argument of PopulateComboList and then expects the rows "a", "b" and "" for every entry in the table. An implementation that ignored the argument and always added the blank row would satisfy that expectation. I want the flag to be part of the table, so that the expected rows depend on it.

I give the table's struct an addBlank member with a default of true. The existing entries then keep their meaning without being touched, and two new entries pass false, one for each combo box style. For the list built from "b", a blank line and "a", the present loop always expects three rows. With addBlank false, the new expectation is just "a" and "b". The value "b" is still at index 1 in both cases, because the blank row comes last, so the existing checks on the text, the chosen row and the click count apply unchanged. A separate test for the false case would repeat all the form setup for one different expectation.

For sorting I start from a list added in the order "beta", "10", "Alpha", "9". ToString with Sort false should give "beta;10;Alpha;9" and leave the items as they are. With Sort true it should give "10;9;Alpha;beta". The text alone is not enough, because the interface says that the list is replaced by its sorted form. The test therefore reads the items again, and it also asks for the position of "beta", which moves from 0 to 3. That last check would fail if the items were reordered while the lookup still used old positions.

The lookup deserves its own test, because the dictionary underneath compares keys without regard to case while getItemIndex does not. With "b", " a " and "C" in the list, asking for "C" gives 2, but asking for "c" must give 3, the count, which is how the function says that there is no such item. The same holds for "a" without its blanks, although GetItem at index 1 returns exactly that trimmed text. This asymmetry is easy to lose in a rewrite, so I put both calls side by side. An empty list is the other edge case: its count is 0, so a miss returns 0 there.

FromArray is documented to replace the list, to skip elements whose trimmed text is empty, and not to sort. I start from a list holding "old" and pass "b", two blanks, the number 10, "B" and "a". The result should be "b", "10", "a". The number shows that elements are converted to text, "B" shows that the first spelling stays, and the order differs from the sorted one, so an unwanted sort would be noticed. I leave out an element with blanks around its text, because the interface does not say whether such an element is stored trimmed.

For FromComboOrList I use a real FormModel with a multi-select list box, just as the combo box test uses a form instead of a hand-written double. The routine then goes through the same late-bound members that it meets in a real form. The rows are "c", "a", "b", with the first and third selected, so the expected list is "c", "b". That is neither all the rows nor the sorted pair, and the earlier "old" entry has to be gone. I use only a multi-select list box, since whether a combo box answers to Selected still has to be checked.

All the new tests also assert that no failure was reported. Each operation traps its own failures and returns whatever it has so far, so a partly filled list could otherwise be taken for a wrong expectation. An empty set of reports separates the two cases.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. The opening comment does need new wording, because it would otherwise understate what the file covers. The helper Unsorted is useful for most of the new cases, since it adds items directly to dicList in the given order and so provides a starting list that no sort has touched.

@@ -1,4 +1,5 @@
-// cSingleList: text in and out, the items by index, and the combo box.
+// cSingleList: text in and out, the items by index, the order kept or sorted,
+// the fill from an array, and a form's combo and list boxes.
 #include "settings/single_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
   EXPECT_TRUE(f.Reports().empty());
 }
 
+TEST(SingleList, SortsOnlyWhenAsked) {
+  SettingsFixture f;
+  cSingleList list = Unsorted({"beta", "10", "Alpha", "9"});
+  EXPECT_EQ(list.ToString(f.s, ";", false), "beta;10;Alpha;9");
+  EXPECT_EQ(Items(list), (Strings{"beta", "10", "Alpha", "9"}));
+  EXPECT_EQ(list.getItemIndex(f.s, "beta"), 0);
+  EXPECT_EQ(list.ToString(f.s, ";", true), "10;9;Alpha;beta");
+  // The list itself is sorted now, not only the text, and the positions follow.
+  EXPECT_EQ(Items(list), (Strings{"10", "9", "Alpha", "beta"}));
+  EXPECT_EQ(list.getItemIndex(f.s, "beta"), 3);
+  EXPECT_TRUE(f.Reports().empty());
+}
+
+TEST(SingleList, ThePositionIsOfTheExactItem) {
+  SettingsFixture f;
+  cSingleList list = Unsorted({"b", " a ", "C"});
+  EXPECT_EQ(list.getItemIndex(f.s, " a "), 1);
+  EXPECT_EQ(list.getItemIndex(f.s, "C"), 2);
+  // Another case or the trimmed text is no match: the count is the answer.
+  EXPECT_EQ(list.getItemIndex(f.s, "c"), 3);
+  EXPECT_EQ(list.getItemIndex(f.s, "a"), 3);
+  EXPECT_EQ(list.GetItem(f.s, 1), "a");
+  EXPECT_EQ(cSingleList().getItemIndex(f.s, "b"), 0);
+  EXPECT_TRUE(f.Reports().empty());
+}
+
+TEST(SingleList, FromArrayKeepsTheOrderOfArrival) {
+  SettingsFixture f;
+  cSingleList list = Unsorted({"old"});
+  list.FromArray(f.s, {Variant("b"), Variant("  "), Variant(10), Variant("B"), Variant("a")});
+  EXPECT_EQ(Items(list), (Strings{"b", "10", "a"}));
+  EXPECT_TRUE(f.Reports().empty());
+}
+
 // A form's combo box, through its late-bound face: blank entries skipped, a
 // blank row last when asked, a text typed by hand kept, and where the text is
 // read-only (a drop-down list) the row chosen instead.
@@ -44,7 +79,10 @@
     int style;
     std::string shown, value, text;  // text: afterwards
     int listIndex;
+    bool addBlank = true;
   } rows[] = {
+      {platform::kStyleDropDownCombo, "", "b", "b", 1, false},
+      {platform::kStyleDropDownList, "", "b", "b", 1, false},
       {platform::kStyleDropDownCombo, "", "b", "b", 1},
       {platform::kStyleDropDownCombo, "", "free", "free", -1},
       {platform::kStyleDropDownCombo, "typed", "b", "typed", -1},
@@ -62,9 +100,9 @@
     int clicks = 0;
     form.On("cboProject", "Click", [&](EventArgs&) { ++clicks; });
     std::string value = row.value;
-    list.PopulateComboList(f.s, form.Control("cboProject"), value, true);
+    list.PopulateComboList(f.s, form.Control("cboProject"), value, row.addBlank);
     const platform::FormControl& shown = form.At("cboProject");
-    EXPECT_EQ(shown.list, (Strings{"a", "b", ""})) << row.value;
+    EXPECT_EQ(shown.list, (row.addBlank ? Strings{"a", "b", ""} : Strings{"a", "b"})) << row.value;
     EXPECT_EQ(shown.text, row.text) << row.value;
     EXPECT_EQ(shown.listIndex, row.listIndex) << row.value;
     EXPECT_EQ(value, row.shown.empty() ? row.value : row.shown);  // the shown text wins
@@ -72,6 +110,20 @@
     EXPECT_FALSE(f.s.err.pending());
     EXPECT_TRUE(f.ui.MessageBoxes().empty());
   }
+}
+
+// The selected rows replace the list, in the order of the box.
+TEST(SingleList, FromComboOrListTakesTheSelectedRows) {
+  SettingsFixture f;
+  platform::FormControl box = platform::MakeControl("lstFields", platform::kind::kList, "");
+  box.multiSelect = true;
+  box.list = {"c", "a", "b"};
+  box.selected = {true, false, true};
+  platform::FormModel form("All Project Fields", 3000, {box});
+  cSingleList list = Unsorted({"old"});
+  list.FromComboOrList(f.s, form.Control("lstFields"));
+  EXPECT_EQ(Items(list), (Strings{"c", "b"}));
+  EXPECT_TRUE(f.Reports().empty());
 }
 
 TEST(SingleList, AComboFillWithoutAControlIsReported) {
